The battle stage tests never call BtlStageGetGimmickIndexAt, so a mix-up between an object's pool index and its table index there would pass unnoticed. Cover the lookup for cells with an object, cells without one, and a stage that has no hit test.

BtlStageGetGimmickAt and BtlStageGetGimmickIndexAt both take a cell and return a small integer, with -1 for a miss, so they are easy to confuse. The first gives the kind, which is the object's entry in the stage's table. The second gives the pool index, which is what BtlStageQueryGimmick takes. The two numbers differ once a table entry is left out. The present checks cover the kind, the attribute and the query, but not the pool index found from a cell.

I compare the lookup with pool->IndexOf for each live object instead of writing down literal indices. Literals would tie the test to the order in which the pool hands out its slots, which is not the subject here. I then pass the index to BtlStageQueryGimmick and expect the object's own column and row 1 back. This round trip is what the function exists for, and it fails if the two functions disagree about what an index means.

Take the object of table entry 3, which covers column 5. If the pool fills from its first slot, which is probable, its pool index is 2. A lookup that wrongly returned the table index would give 3, and today no check notices. With the new test, the comparison with pool->IndexOf fails, and the query for index 3 should fail too, since that slot is not live. For a correct lookup, the query answers 1 with column 5 and row 1.

The misses matter as well, because 0 is a valid pool index and must not stand for "none". Cell (3, 1) lies in the column of the entry that is not created, and cell (4, 3) lies below the object in column 4, so both must give -1. The count of three objects keeps the loop from passing on an empty pool. Where gimmickHit is null, the kind lookup is already expected to give -1 at cell (2, 1), so I expect the same from the index lookup there. Only test code changes.

@@ -297,6 +297,27 @@
   EXPECT_EQ(BtlStageQueryGimmick(kGimmickPoolSize - 1, &col, &row), 0);  // not live
 }
 
+// Entry 1 is left out, so the pool index of an object behind it is not its table index. The index
+// found on a cell has to lead the query back to the same object.
+TEST_F(Gimmicks, TheIndexOnACellLeadsBackToItsObject) {
+  BtlStageInitGimmicks();
+  ObjPool* pool = BtlStageGetGimmickPool();
+  int n = 0;
+  for (void* e = pool->First(); e; e = pool->Next(e), ++n) {
+    const int column = 2 + static_cast<const GimmickObj*>(e)->tableIndex;
+    SCOPED_TRACE(column);
+    const int index = BtlStageGetGimmickIndexAt(column, 1);
+    EXPECT_EQ(index, pool->IndexOf(e));
+    int col = -1, row = -1;
+    EXPECT_EQ(BtlStageQueryGimmick(index, &col, &row), 1);
+    EXPECT_EQ(col, column);
+    EXPECT_EQ(row, 1);
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(BtlStageGetGimmickIndexAt(3, 1), -1);  // the column of the entry left out
+  EXPECT_EQ(BtlStageGetGimmickIndexAt(4, 3), -1);  // below the object of column 4
+}
+
 // The objects are created as usual here; with a null hit function they still can't be found, and
 // each query gives its miss value.
 TEST_F(Gimmicks, WithoutAHitTestNothingAnswers) {
@@ -306,6 +327,7 @@
   BtlStageInitGimmicks();
   int col = 0, row = 0;
   EXPECT_EQ(BtlStageGetGimmickAt(2, 1), -1);
+  EXPECT_EQ(BtlStageGetGimmickIndexAt(2, 1), -1);
   EXPECT_EQ(BtlStageGetGimmickAttr(2, 1), 0);
   EXPECT_EQ(BtlStageQueryGimmick(0, &col, &row), 0);
 }
